The delivery tests restart only the service. No case ends clients while the service lives on, and no case checks that the surviving side is told its old partner is lost. A service that mishandles returning clients, or a client that is never told its service ended, would go unnoticed here.

Cover restarts of all clients and of half of them under a running service, on both bus daemons. What is sent at ready must arrive for the newcomers, clients that stay must not lose the service, and survivors must be told of exactly the partners that ended, also when the service restarts.

The description above `Clients` says that the cases cover slow service handlers and restarts of the service. The restart loop confirms it: each life calls `Forget` on every client, resets `m_service`, calls `StartService` and then `ExpectAllToArrive`. The clients survive every life. Nothing in this loop ends a client and brings another one up while the same service keeps running.

That is a real gap, because the two directions load different parts of an endpoint. When the service restarts, each client deals with one departure and one arrival. When the clients restart, a single service has to deal with many departures and many new handshakes at about the same time, while it may still hold state for those who left.

The second gap is the loss itself. `Lost` erases the partner from `m_next` and records "lost without ready" if it was not there, but a regular loss leaves no trace that a test could check. In the present restart loop, a client that is never told about the old service can still satisfy `ExpectAllToArrive`, because that function looks at completeness and at recorded faults. The endpoint's contract says that partners of a stopped endpoint are told lost, even if its process lives on, so this can be expected safely.

I therefore count regular losses in the `Greeter`, next to `m_complete` and `m_answered`. `Lost` increments the new `m_lost` only when the erase found the partner, so a stray loss remains a fault and is not mistaken for a proper one. `Forget` sets this counter to zero together with the other two, which makes it a count per life.

`Lost` also has to call `WakeTest` now. `IterateUntil` blocks in a main context iteration between two looks at its condition, and so far `Lost` gives no wakeup of its own. Without one, a test waiting for a loss that arrives last could sleep until the deadline timer fires, and only then see that the condition holds.

An alternative would be to replace the counters with state per current partner, so that a loss takes its partner's result away and `Forget` becomes unnecessary. I decide against it, because it would weaken the cases. If a partner went and came back unexpectedly, per-partner state would settle again and hide it, whereas running totals keep the trace.

The service can be restarted by resetting one pointer, but replacing clients takes a little more. `ReplaceClients` first makes the service forget its counts, then erases the `count` oldest clients, which destroys them, and then fills the vector up to its former size with `MakeClients`. Forgetting must come first: if it came after the erase, it could wipe losses that have already been counted. It is safe at that point, because the cases call it only after everything from the previous life has arrived.

The new clients then have to be started, but not those that stayed, since a second `Start` on an endpoint throws `std::logic_error`. `StartClients` therefore takes the index of the first client to start, with 0 as its default, so the existing cases still start everybody. Newcomers are appended at the end, so the survivors occupy the front and the index is simply the number of survivors.

The expectation has to change as well. `ExpectAllToArrive` demands that the service is complete for `m_clients.size()` clients, which is wrong when only some of them are new since the service last forgot. I move its body to `ExpectToArrive`, which takes the number of new clients, and leave `ExpectAllToArrive` as a call with the full size. The demand on the clients stays the same: each must be complete for its one service. A survivor is not told to forget, so it has to stand at exactly the one service it completed with before.

Take 20 clients of which 10 are replaced. After `Forget` the service counts from zero, and the 10 newcomers bring it to 10 complete partners and 10 answered requests. The present condition would ask for 20, so it would wait in vain until the deadline and throw, although everything went right. With `ExpectToArrive(10)` the condition holds once the newcomers' traffic is through, and the 10 survivors still have to be complete for one service each.

For the loss, take one client in the present loop whose service ends. `Lost` erases the entry and returns, and the case goes on with no difference between a client that was told and one that was not. With the counter, `Losses()` on that client goes from 0 to 1 in each life, and the loop waits until every client stands at 1. A client that is never told keeps the value 0, and the case fails with a text that names what it waited for.

`ExpectReplaced` combines the checks for restarted clients. It waits until the service has lost exactly `count` partners, then expects the newcomers' messages, and finally checks that no client has lost anyone. Waiting for the losses first is deliberate, because `ExpectToArrive` examines the faults after its own wait, so any fault recorded along with those departures is seen. I wait for the losses instead of asserting them at once, since the service's handlers run in another thread and may be told a little after the clients are gone.

Two cases use this. One replaces all clients three times, so the service repeatedly goes from a full house to none and back. The other replaces half of them three times. Because the oldest go first, the second turn ends clients that stayed through the first, so survivors are also tested as leavers. Both use `Clients(20)`, so the nightly setting scales them like the existing restart case, and as `TEST_P` cases of `ADelivery` they run on both daemons.

One edge is a scale of a single client. Half of it is zero, so the second case then replaces nobody, and its conditions hold at once without a false failure. Destroying the clients one after another is slower than stopping them in parallel, but it keeps the helper small, and the new ones still start together, which is the moment these tests care about. Finally, the description above `Clients` has to mention the new restarts and the expectation about losses, as it would otherwise be out of date.

@@ -23,7 +23,9 @@
 // own requests that were answered. ADelivery starts the bus, starts the service and clients in
 // various orders, and uses ExpectAllToArrive to wait until the service is complete for all
 // clients, and each client for its one service, with no fault recorded. The cases cover slow
-// service handlers and restarts of the service.
+// service handlers, restarts of the service, and restarts of all or half of the clients under a
+// living service. After a restart, those who live on must have lost exactly the partners that
+// ended.
 std::size_t Clients(int in_the_suite)
 {
     return static_cast<std::size_t>(Scale("PELMAR_STORM_CLIENTS", in_the_suite));
@@ -60,7 +62,14 @@
     void Forget()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_complete = m_answered = 0;
+        m_complete = m_answered = m_lost = 0;
+    }
+
+    // How many partners that were ready have been lost since the last Forget.
+    std::size_t Losses() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lost;
     }
 
     std::vector<std::string> Faults() const
@@ -116,6 +125,9 @@
         // fault.
         if (m_next.erase(partner) == 0)
             m_faults.push_back("lost without ready");
+        else
+            ++m_lost;
+        WakeTest();
     }
 
     void Fault(const std::string& text)
@@ -130,6 +142,7 @@
     std::map<Partner, int> m_next;
     std::size_t m_complete = 0;
     std::size_t m_answered = 0;
+    std::size_t m_lost = 0;
     std::vector<std::string> m_faults;
     PelmarEndpoint m_endpoint;  // last: its handlers use the others
 };
@@ -174,11 +187,12 @@
         while (m_clients.size() < count)
             m_clients.push_back(std::make_unique<Greeter>(Role::client));
     }
-    void StartClients()
+    // Starts the clients from index `first` on; those before it run already.
+    void StartClients(std::size_t first = 0)
     {
         std::vector<std::thread> starts;
-        for (const auto& client : m_clients)
-            starts.emplace_back([&client] { client->Start(); });
+        for (std::size_t i = first; i < m_clients.size(); ++i)
+            starts.emplace_back([this, i] { m_clients[i]->Start(); });
         for (std::thread& start : starts)
             start.join();
     }
@@ -188,12 +202,38 @@
         m_service->Start();
     }
 
-    void ExpectAllToArrive()
+    // Ends the `count` oldest clients and starts as many new ones at one moment. The service lives
+    // on; it forgets its counts first, so that it counts only what comes of the change.
+    void ReplaceClients(std::size_t count)
+    {
+        const std::size_t all = m_clients.size();
+        m_service->Forget();
+        m_clients.erase(m_clients.begin(), m_clients.begin() + static_cast<std::ptrdiff_t>(count));
+        // The new ones come behind those who stayed.
+        MakeClients(all);
+        StartClients(all - count);
+    }
+
+    // After ReplaceClients(count): the service lost those who left and nobody else, everything of
+    // the new ones arrives, and no client lost the service.
+    void ExpectReplaced(std::size_t count)
+    {
+        IterateUntil([this, count] { return m_service->Losses() == count; },
+                     "the service to lose the clients that ended");
+        ExpectToArrive(count);
+        for (const auto& client : m_clients)
+            EXPECT_EQ(0U, client->Losses());
+    }
+
+    void ExpectAllToArrive() { ExpectToArrive(m_clients.size()); }
+
+    // `fresh` is how many of the clients the service has met since it began to count.
+    void ExpectToArrive(std::size_t fresh)
     {
         // A client is complete when its one service sent all four messages and answered its
         // request.
-        const auto is_complete = [this] {
-            return m_service->IsComplete(m_clients.size()) &&
+        const auto is_complete = [this, fresh] {
+            return m_service->IsComplete(fresh) &&
                    std::all_of(m_clients.begin(), m_clients.end(),
                                [](const auto& client) { return client->IsComplete(1); });
         };
@@ -257,7 +297,39 @@
             client->Forget();
         m_service.reset();
         StartService();
+        const auto all_lost_one = [this] {
+            return std::all_of(m_clients.begin(), m_clients.end(),
+                               [](const auto& client) { return client->Losses() == 1; });
+        };
+        IterateUntil(all_lost_one, "every client to lose the service that ended");
         ExpectAllToArrive();
+    }
+}
+
+TEST_P(ADelivery, IsCompleteAfterEachRestartOfAllClients)
+{
+    const std::size_t count = Clients(20);
+    MakeClients(count);
+    StartService();
+    StartClients();
+    ExpectAllToArrive();
+    for (int life = 0; life < 3; ++life) {
+        ReplaceClients(count);
+        ExpectReplaced(count);
+    }
+}
+
+TEST_P(ADelivery, IsCompleteWhenHalfOfTheClientsRestart)
+{
+    const std::size_t count = Clients(20);
+    MakeClients(count);
+    StartService();
+    StartClients();
+    ExpectAllToArrive();
+    // The oldest go first, so the second turn ends clients that stayed through the first.
+    for (int turn = 0; turn < 3; ++turn) {
+        ReplaceClients(count / 2);
+        ExpectReplaced(count / 2);
     }
 }
 
